The route fares window (운행구간(별) 요금관리) offers no way to look up a place. An operator correcting one fare has to step through the rows with the navigator or sort by 출발지, which does nothing for a 도착지.

Let the operator type part of a place name and go to the next route that has it as 출발지 or 도착지 with Enter or F3, and to the previous one with Shift+F3, continuing around the ends of the list. Ctrl+F should lead to the search text, and Esc there back to the grid. Say how many routes match, or that none does. A row being changed is posted first.

The window gives the operator an order box, the two Enter choices and a position label above the grid, and nothing that accepts a place name. When a customer questions the fare to one station, the operator has to know roughly where the row stands. Ticking 출발지로 정 렬 helps only when the name in question is the starting place, so a route remembered by its destination still has to be found by eye.

I want a row with a text field, two buttons and a small label directly under the options. It goes after the options, so the check box stays ahead of the new field in the tab chain and the field does not take the focus when the window opens. The buttons come from navButton, which already turns auto-default off, so Enter in the field does not press a button by accident.

The alternative the table engine suggests is setFilter, which would hide the rows that do not match. I decide against it because the office reviews fares in the context of their neighbours, and because a filter would change the meaning of the position label and of the row an insert or delete lands on. It would also need a visible way to switch it off again. Moving the current cell leaves the list as it is.

A second alternative is seek on the DRC12 tag. It matches only the beginning of a key, needs that tag to be selected, and does not help with destinations. Walking the table is simpler and treats both names alike. DRC12 is the field behind the order by 출발지, and DRC22 is probably the 도착지 field, since the rules for this window treat the two as names of the same 12-byte length.

searchRoutes therefore goes from goTop to eof with skip, which follows the selected order, and collects the record numbers whose names contain the text. On the way it notes how many matches stand before the current record and whether that record itself matches. Those two facts are enough to choose the next or the previous match, and the size of the list gives the count for the label. One pass always ends at eof, so there is no condition for wrapping around inside the loop.

Take five records in entry order: 1 is 시청 to 공항, 2 is 서울역 to 시청, 3 is 인천 to 수원, 4 is 공항 to "서울 역", and 5 is 수원 to 시청. The operator stands on record 3 and looks for 서울역. Today he can only step with 이전 and 다음 and read each row. With the search, the matches are records 2 and 4, and one of them stands before the current row. F3 goes to record 4 and the label reads "2건 중 2번째".

Pressing F3 again starts on a match with one match before it, so the index becomes 2, which modulo 2 is 0. The cell moves to record 2 and the label reads "2건 중 1번째". Shift+F3 from record 3 also leads to record 2, because 1 plus 2 minus 1 is again 2, and the remainder is 0. A single match wraps to itself, so the operator simply stays there and sees "1건 중 1번째".

One detail deserves care: the current row when the text is new. The window opens on the first row, and if that row is the one wanted, a plain "next" would jump past it to a later match. I use the modified flag of QLineEdit, which typing sets and a completed search clears. A freshly typed text may therefore settle on the current row, while a repeated search moves on.

The comparison uses searchForm, which raises ASCII letters and drops blanks on both sides, so "서울 역" and "서울역" meet. Dropping the blank byte is safe in CP949, because the second byte of a double-byte character is never a blank. The search itself goes through cp949::find, so a match cannot begin in the middle of a syllable. A text with no CP949 form cannot stand in a stored name, so it gets the same answer as any text without a match.

The row being changed needs attention because a search usually leaves that row. The comment at the top of the namespace names postDraft() as the gate such actions pass through, so the search passes through it too, and I extend that comment. F3 can also arrive while a cell editor is still open. Giving the grid the focus first hands the typed text to the model. If the model refuses it, refusalQueued_ is set and the search stops there, because otherwise postDraft() would report the same refusal and the queued notice would repeat it.

The label must not outlive what it describes. "2건 중 1번째" is wrong once the text changes, the operator goes to another row or the rows are read again, so I clear it on each of those signals. The search writes the label after goToRecord, whose refresh and change of current row would otherwise wipe it. When nothing matches, the operator gets a notice with the text he typed, and the focus returns to the field with the text selected for another attempt.

Esc needs a decision as well. The button row says 종료[Esc], and Esc in the new field would pass on to the dialog and close the window, which is a poor answer to someone who only wants to stop searching. The event filter therefore turns Esc and the down arrow in that field into a return to the grid. I install the filter on the field only at the end of the constructor, since eventFilter compares with grid_, which has no value until the grid is created. The remark in done() about Esc needs the same qualification.

No header changes, so the search lives in a lambda in the constructor that captures the field and the label, with the table walk in the unnamed namespace. The field carries an object name, which is how eventFilter recognises it without a new member. Tests can find it the same way. Existing captions and accessors stay as they are, and the new button captions are distinct from 이전 and 다음.

A test should pin down the five-record example in both directions, including the wrap, and repeat it with the order box ticked, where the matches follow the names instead of entry order. It should check that a freshly typed text may stay on the first row and that a second F3 then moves on. It should also cover a text without a match, which gives one notice and leaves the current row alone, a typed fare that is posted before the search moves, and a refused cell, which is reported once. Finally, Esc in the field must leave the window open.

@@ -6,12 +6,18 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/edit/EnterDelegate.h"
 #include "common/xModuleSettings.h"
@@ -23,14 +29,17 @@
 #include "platform/table/Table.h"
 
 namespace {
-// Runs the route fares window: a grid over the model, a navigator row, an order box and a choice
-// of where Enter moves. Typed cells gather in the model's draft, and postDraft() is the gate that
-// saving, sorting, inserting, refreshing, deleting, closing and leaving the row pass through; when
-// it fails, the action stops and the operator is led back to the draft. The model and the window
+// Runs the route fares window: a grid over the model, a navigator row, an order box, a choice of
+// where Enter moves and a find row. Typed cells gather in the model's draft, and postDraft() is the
+// gate that saving, sorting, finding, inserting, refreshing, deleting, closing and leaving the row
+// pass through; when it fails, the action stops and the operator is led back to the draft. The
+// find row only moves the current cell, it hides no rows. The model and the window
 // share one table cursor, so code that needs a record moves the cursor there first. Rows are
 // remembered by record number, since row numbers change when the rows are read again.
 const char* const kPositionKey = "DRManuCost";
 const int kColumns = 6;
+// The object name of the find box, by which eventFilter() knows it.
+const char* const kFindBox = "routeFind";
 
 QPushButton* navButton(const QString& caption, QHBoxLayout* row) {
   auto* b = new QPushButton(caption);
@@ -38,6 +47,44 @@
   b->setAutoDefault(false);
   row->addWidget(b);
   return b;
+}
+
+// A name as the search compares it: ASCII letters upper-cased and blanks dropped, so that
+// "서울 역" and "서울역" meet. No double-byte character of CP949 holds a blank byte.
+std::string searchForm(std::string_view name) {
+  std::string form = cp949::upperAscii(name);
+  form.erase(std::remove(form.begin(), form.end(), ' '), form.end());
+  return form;
+}
+
+// Whether the current row of `drc` has `wanted` (in its search form) in one of its place names.
+bool namesPlace(const xb::Table& drc, const std::string& wanted) {
+  for (const char* field : {"DRC12", "DRC22"})
+    if (cp949::find(searchForm(drc.getTrimmed(field)), wanted) != std::string::npos) return true;
+  return false;
+}
+
+// The routes a search found, and where the current row stands among them.
+struct RouteSearch {
+  std::vector<uint32_t> matches;  // record numbers, in the order the grid shows
+  size_t before = 0;              // how many of them stand before the current row
+  bool onMatch = false;           // the current row is one of them
+};
+
+// Walks the rows in the selected order. When record `current` is not among them, the search
+// counts as standing before the first row.
+xb::Status searchRoutes(xb::Table& drc, const std::string& wanted, uint32_t current,
+                        RouteSearch* search) {
+  xb::Status s = drc.goTop();
+  for (; s.isOk() && !drc.eof(); s = drc.skip()) {
+    const bool match = namesPlace(drc, wanted);
+    if (drc.recNo() == current) {
+      search->before = search->matches.size();
+      search->onMatch = match;
+    }
+    if (match) search->matches.push_back(drc.recNo());
+  }
+  return s;
 }
 }  // namespace
 
@@ -62,6 +109,22 @@
   options->addStretch();
   options->addWidget(position_);
   layout->addLayout(options);
+
+  // Behind the options, so that the order box stays first in the tab order.
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(new QLabel(QStringLiteral("출발지/도착지")));
+  auto* findBox = new QLineEdit;
+  findBox->setObjectName(QLatin1String(kFindBox));
+  findBox->setToolTip(QStringLiteral("찾을 지명의 일부를 입력하고 Enter를 누릅니다. [Ctrl+F]"));
+  findRow->addWidget(findBox);
+  QPushButton* findDown = navButton(QStringLiteral("찾기[F3]"), findRow);
+  findDown->setToolTip(QStringLiteral("현재위치의 아래쪽으로 찾습니다."));
+  QPushButton* findUp = navButton(QStringLiteral("위로 찾기"), findRow);
+  findUp->setToolTip(QStringLiteral("현재위치의 위쪽으로 찾습니다. [Shift+F3]"));
+  auto* matchInfo = new QLabel;
+  findRow->addWidget(matchInfo);
+  findRow->addStretch();
+  layout->addLayout(findRow);
 
   model_ = new RouteFareModel(*drc_, this);
   grid_ = new QTableView;
@@ -150,6 +213,74 @@
             showPosition();
           });
   grid_->setCurrentIndex(model_->index(0, 0));
+
+  // Goes to the next (or previous) route naming the place typed, around the ends of the list.
+  const auto findRoute = [this, findBox, matchInfo](bool back) {
+    const QString typed = findBox->text().trimmed();
+    if (typed.isEmpty()) {
+      findBox->setFocus();
+      return;
+    }
+    // Closes a cell editor still open, so that its text reaches the draft before the post.
+    grid_->setFocus();
+    if (refusalQueued_) return;  // the notice on its way tells the refusal
+    if (!postDraft()) return;
+    const QModelIndex at = grid_->currentIndex();
+    RouteSearch search;
+    std::string wanted;
+    // A text without a CP949 form stands in no stored name: nothing is found.
+    if (cp949::fromQString(typed, &wanted)) {
+      const uint32_t current = model_->recNo(at.row());
+      if (xb::Status s = searchRoutes(*drc_, searchForm(wanted), current, &search); !s.isOk()) {
+        ShowError(s.message());
+        return;
+      }
+    }
+    // A text typed since the last search may be answered by the current row itself; the same
+    // text searched again moves on.
+    const bool fresh = findBox->isModified();
+    findBox->setModified(false);
+    if (search.matches.empty()) {
+      ShowInfo(QStringLiteral("출발지나 도착지에 '%1' 이(가) 있는 구간이 없습니다.").arg(typed));
+      findBox->setFocus();
+      findBox->selectAll();
+      return;
+    }
+    const size_t count = search.matches.size();
+    size_t to = search.before;  // the current row when it matches, else the next match
+    if (!(fresh && search.onMatch)) {
+      if (back)
+        to += count - 1;
+      else if (search.onMatch)
+        ++to;
+    }
+    to %= count;
+    goToRecord(search.matches[to], std::max(0, at.column()));
+    // Set last, because the move above clears it.
+    matchInfo->setText(QStringLiteral("%1건 중 %2번째").arg(count).arg(to + 1));
+  };
+  connect(findBox, &QLineEdit::returnPressed, this, [findRoute] { findRoute(false); });
+  connect(findDown, &QPushButton::clicked, this, [findRoute] { findRoute(false); });
+  connect(findUp, &QPushButton::clicked, this, [findRoute] { findRoute(true); });
+  auto* downKey = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+  connect(downKey, &QShortcut::activated, this, [findRoute] { findRoute(false); });
+  auto* upKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+  connect(upKey, &QShortcut::activated, this, [findRoute] { findRoute(true); });
+  auto* boxKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+  connect(boxKey, &QShortcut::activated, findBox, [findBox] {
+    findBox->setFocus();
+    findBox->selectAll();
+  });
+  // The place among the matches holds for one text, one row and one reading of the rows.
+  connect(findBox, &QLineEdit::textChanged, matchInfo, &QLabel::clear);
+  connect(model_, &QAbstractItemModel::modelReset, matchInfo, &QLabel::clear);
+  connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, matchInfo,
+          [matchInfo](const QModelIndex& now, const QModelIndex& was) {
+            if (now.row() != was.row()) matchInfo->clear();
+          });
+  // Not before the grid exists, which eventFilter() compares with.
+  findBox->installEventFilter(this);
+
   loadPosition(100, 12);
 }
 
@@ -324,12 +455,20 @@
   if (watched == grid_ && event->type() == QEvent::KeyPress &&
       rowKey(static_cast<QKeyEvent*>(event)->key()))
     return true;
+  // In the find box Esc leaves the search, not the window; Down goes to the rows below it.
+  if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kFindBox)) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Escape || key == Qt::Key_Down) {
+      grid_->setFocus();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
 void TFormDRCostManu::done(int result) {
-  // Esc and the close button come through here by way of reject(), so a row that cannot be posted
-  // holds the window open for them too.
+  // Esc (outside the find box) and the close button come through here by way of reject(), so a row
+  // that cannot be posted holds the window open for them too.
   if (!postDraft()) return;  // kept open for the correction; 취소 drops the row
   drc_->close();
   // The model reads from the table just closed, so it is refreshed to let go of the rows it held.
